In spool_multipart, the handling of a failed upload is written out again at every step that can fail. The message about not writing to disk is repeated word for word, and the end of the function combines several flags to decide whether something went wrong. A new check could easily record an error without stopping the read, or stop the read without a reason. Make failure handling uniform and the end of the function simple to follow. Clients must get the same statuses and messages as today, and spooled files must still be removed after a failure.

The function reports problems from inside callbacks, so it cannot simply return an Error where it finds one. Instead it stores the Error in failure and returns false to stop the reader. That is a two-step contract, and today it is written by hand in six places: the flush check in finish_part, the max_files check, the opening of a part's file, the write of a chunk, the max_field_bytes check, and the branch for data that belongs to no part. Three of those six build the same internal_error with the text "cannot write the upload to disk".

Nothing is wrong with the results at present. The weakness is that the two steps belong together but nothing ties them. If someone adds a check and forgets the assignment, the client is told that the upload ended early, which would be misleading. If someone forgets the return, the callback carries on into code that assumes the check passed. The surrounding braces also bury the real work, which in the data callback is one write and one append.

I want one small lambda, fail, that takes an Error, stores it and returns false, so that a failing step becomes a single return statement. A second lambda, write_failed, wraps it with the disk message, so that this text exists once. Both have to be declared after failure and before finish_part, because finish_part uses write_failed.

I also let fail keep an Error that is already stored. The case is real: when a chunk write fails, out stays set with a bad stream, so the finish_part call after reading flushes that stream, finds it bad and assigns failure a second time. Today both assignments carry the same text, so the client sees no difference, and it sees none afterwards either. Making the first Error win states the intended rule directly and does not rely on the two messages being equal.

That rule pays off at the end of the function. The present condition is !read || !closed || failure, followed by a second test of failure inside the block to choose between two returns. But closed is false only when finish_part has just set failure, so that flag carries no information of its own. A read that stops with no failure recorded is the one remaining case, and it can go through fail as well. Then a single test of failure decides everything, and the removal loop is followed by one return. The order matters here: finish_part has to run before the check of read, because a flush error found at that point takes precedence over the message about an incomplete upload today.

In finish_part I can compute good as "there is no out, or its flush left it good", then reset all three pieces of state and return. This clears field and skipping even when the flush fails, which the current early return does not do. It has no effect on the outcome: out is only set right after a successful finish_part, which has already cleared both of them, and the branch that opens a file touches neither.

The data callback reads better as three cases that each return. With a file open, it writes, adds len to size and returns whether the stream is still good. With a field, it checks the cap and appends. Otherwise the chunk is accepted only if skipping is set. I keep the size update ahead of the stream check, as it is now, and I keep the comparison as a strict greater-than, so a field of exactly max_field_bytes is still accepted.

Take a plain field that already holds 4194300 bytes under the default cap of 4 << 20, which is 4194304, and a chunk of 10 bytes. The sum 4194310 exceeds the cap, so today the callback stores a 413 with "A form field of the upload is too large." and returns false. With the new lines the same Error goes through fail, which stores it and returns false. After reading, finish_part has nothing to flush, the attempt to record an incomplete upload is ignored because failure is set, and the caller gets the same 413.

Now take a body that is cut off in the middle of a file while the disk is fine. read is false, finish_part flushes and closes the stream successfully, and failure is empty. Today the block is entered because of !read, the files are removed and the 400 "The upload ended before it was complete." is returned. With the new lines fail stores that same 400, then the files are removed and it is returned. If the flush fails as well, both versions give the 500 about writing to disk.

I considered throwing an exception from the callbacks and catching it around reader, which would also remove the return values. That would send exceptions through the library's parser, and it does not fit a module that carries errors as values in Result. Splitting the callbacks into a class with members for out, field and skipping is another option, but it is a lot of structure for one function. Local lambdas match what finish_part already does.

No caller has to change, since the signature and the returned errors stay as they are; the file browser controller calls this with the default limits. Tests should pin status and message for a field one byte over the cap, one file more than max_files, a truncated body and a directory in which a part's file cannot be opened, and should check that no spooled file remains after the first three. A repeated plain field that keeps its first value is also worth a case, because skipping now decides a return value directly.

@@ -29,41 +29,37 @@
   std::string* field = nullptr;        // the plain field being read, if any
   bool skipping = false;               // a repeated plain field: its value is dropped
 
+  // Records why the upload failed, unless an earlier failure is already kept. Returns false, so a
+  // callback can stop the reader with `return fail(...)`.
+  auto fail = [&](Error error) {
+    if (!failure) failure = std::move(error);
+    return false;
+  };
+  auto write_failed = [&] { return fail(internal_error("cannot write the upload to disk")); };
+
   // Runs at each new part and once at the end, so a write error that only shows on flush still
   // fails the upload.
   auto finish_part = [&]() -> bool {
-    if (out) {
-      out->flush();
-      bool good = out->good();
-      out.reset();
-      if (!good) {
-        failure = internal_error("cannot write the upload to disk");
-        return false;
-      }
-    }
+    const bool good = !out || out->flush().good();
+    out.reset();
     field = nullptr;
     skipping = false;
-    return true;
+    return good || write_failed();
   };
 
   bool read = reader(
       [&](const httplib::MultipartFormData& part) {
         if (!finish_part()) return false;
         if (!part.filename.empty()) {
-          if (form.files.size() >= limits.max_files) {
-            failure = Error{
-                413, "The upload has more than " + std::to_string(limits.max_files) + " files."};
-            return false;
-          }
+          if (form.files.size() >= limits.max_files)
+            return fail(Error{
+                413, "The upload has more than " + std::to_string(limits.max_files) + " files."});
           // Files are named by arrival index (part-0, part-1 and so on), never by the client's
           // name. size starts at zero and grows with each chunk.
           SpooledFile f{part.name, part.filename, part.content_type,
                         dir / ("part-" + std::to_string(form.files.size())), 0};
           out = std::make_unique<std::ofstream>(f.path, std::ios::binary | std::ios::trunc);
-          if (!*out) {
-            failure = internal_error("cannot write the upload to disk");
-            return false;
-          }
+          if (!*out) return write_failed();
           form.files.push_back(std::move(f));
         } else if (form.fields.count(part.name)) {
           skipping = true;
@@ -76,28 +72,23 @@
         if (out) {
           out->write(data, static_cast<std::streamsize>(len));
           form.files.back().size += len;
-          if (!out->good()) {
-            failure = internal_error("cannot write the upload to disk");
-            return false;
-          }
-        } else if (field) {
-          if (field->size() + len > limits.max_field_bytes) {
-            failure = Error{413, "A form field of the upload is too large."};
-            return false;
-          }
+          return out->good() || write_failed();
+        }
+        if (field) {
+          if (field->size() + len > limits.max_field_bytes)
+            return fail(Error{413, "A form field of the upload is too large."});
           field->append(data, len);
-        } else if (!skipping) {
-          failure = bad_request("The upload is not a valid multipart form.");
-          return false;
+          return true;
         }
-        return true;
+        return skipping || fail(bad_request("The upload is not a valid multipart form."));
       });
-  bool closed = finish_part();
-  if (!read || !closed || failure) {
+  finish_part();
+  // Kept only when nothing else failed: the body was then cut off.
+  if (!read) fail(bad_request("The upload ended before it was complete."));
+  if (failure) {
     // ec is reused here, so a failed removal is ignored and the original error is still returned.
     for (const auto& f : form.files) fs::remove(f.path, ec);
-    if (failure) return *failure;
-    return bad_request("The upload ended before it was complete.");
+    return *failure;
   }
   return form;
 }
